The editor tests for mousepad, featherpad and gnome-text-editor each spell out the same typing, selecting and saving requests. A failed step often does not say which text it concerned. A test also carries on into the Save As dialog when the name field is missing or refuses the path. In addition, mousepad's second save passes as soon as the file contains an exclamation mark, even if other text is gone. Make these failures easy to place, stop before confirming an unfilled dialog, and check that the second save keeps the whole text. No existing check may be weakened.

The three editor tests perform the same sequence. Each sends text to an area, selects part of it, types over the selection, compares the area with an expected string, and fills in a Save As dialog. Every step except the comparison is written out as a raw `helper->result` call with its own JSON parameters. The sequence is the part an agent depends on, yet it has to be picked out of the parameters each time, and the three copies can drift apart.

The first weakness is what a failed step reports. A line such as `EXPECT_EQ(helper->result("type_text", ...)["ok"], true)` prints a null or false value against true when the reply is a result without the expected "ok". It shows which text was being sent only inside the quoted source expression, escapes and all. `CtlSession::result` does add the method and its parameters when the helper answers an error, but a successful reply with the wrong content gets no such help. The step itself should name its text.

The second weakness is in the dialogs. `await` records a failure and returns -1 when no line starts with the wanted text. For the text areas the tests guard against this with `ASSERT_GE(area, 0)`, but the number of the name field goes straight into `set_value`. So with a missing field, the present code sends element -1, records another failure, and then presses Return in the dialog anyway.

Pressing Return there is worse than a wasted request. If `set_value` did not put the path into the field, confirming the dialog probably saves under whatever name the application proposed, outside the path the test looks at. The test then waits up to 10 seconds for a file that is not coming. Both conditions should therefore be fatal, so that Return is sent only once the helper has accepted the path.

The third weakness is the last check of the mousepad test. After the first save it types "!" and saves again with the shortcut, then waits until `fileText(path).find('!')` finds something. Suppose the second save left the emoji line followed by "one th\u00e9!" on disk, with " two" gone. The present condition holds and the test passes, although the application has lost text, which is exactly what this test is about.

I can tighten that check without guessing where the caret is. The first save already has to put `expected` on disk, with or without a final newline, and after that the test types only one character. If I remove one "!" from the saved text, the remainder must again be `expected` or `expected + "\n"`. The truncated example leaves "one th\u00e9" at its end and is refused. A correct file passes wherever the mark landed, and a second "!" is refused because only one is removed.

For the shared steps, the natural place would be a fixture derived from `Corpus`, since `value`, `await` and `windowTitled` are protected members there. But `TEST_F` takes the suite name from the fixture class, so a new fixture renames these tests. Reusing the name `Corpus` for a second class would break GoogleTest's rule that one suite has one fixture, should another file in the same program use the shared one. I prefer to leave the test names alone.

So I use a small local class, `Editor`, that holds a `CtlSession` reference, the pid, the area number and a callable that reads the area. The test supplies the callable as a lambda around `value(pid, area)`, which is legal because the lambda is written inside the test body. This reuses the fixture's reader instead of copying its loop over the structured items. The object lives only within the test, so the references it holds stay valid.

`Editor` offers `type`, `paste`, `replace` and `expectValue`. `replace` makes the selection fatal within its own body: if `select_text` does not answer exactly `{"ok": true}`, nothing is typed, because the text would go to the wrong place and confuse the next comparison. The test itself continues, and the following `expectValue` then reports what the area holds. `expectValue` keeps the 5-second limit and exact equality of the present checks, and prints both the wanted and the read text.

Saving becomes one free function, `confirmSaveAs`. It requires a field number of at least 0, requires that `set_value` succeeds, presses Return, and waits up to 10 seconds for the file to hold one of the accepted texts. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. Without the wrapper, the test would go on to look for the saved title after a dialog that was never confirmed.

The accepted texts have to be an argument and not a rule inside the function. The mousepad and featherpad tests accept the text with or without a final newline, whereas the gnome-text-editor test demands the newline. A shared rule that tolerates both would loosen the last one. Passing a list keeps each test as strict as it is now, and reading the file once per poll means that one snapshot is compared with all the accepted forms.

The featherpad test can also say more about its middle steps. Its comment explains that Qt 5 counts offsets in UTF-16 units, so the selection after the emoji must land on "x". In "hello [\u00e9] \U0001F600 x" the "x" is at UTF-16 offset 13 but at code point 12, because the emoji takes two units. An offset that was not converted would select the space before "x", and typing "Y" would give "hello [\u00e9] \U0001F600Yx".

At present that mistake shows up only in the comparison after the second replacement, when "\u00e9" has also become "\u00ea". Comparing the area right after the first replacement with "hello [\u00e9] \U0001F600 Y" places the failure at the step its comment describes. I also compare with "hello" after `set_value`, before the paste. Both intermediate texts follow from the results the test already demands, so they add no new assumption about the application.

I do not add a similar intermediate check to the mousepad test. There the typed text contains a decomposed "e\u0301", and whether the area reads it back decomposed or composed is not settled by the present checks, which look only at the text after the word is replaced. The comments that explain why a key is pressed while a dialog is open stay beside the calls they explain. For includes, I need `<algorithm>` for the search through the accepted texts, and I name `<functional>` for the stored callable.

@@ -2,10 +2,65 @@
 // client the way an agent drives them: launch, read, type text with accents
 // and an emoji, select and replace a word, and save through the application's
 // own dialog. Each test is skipped when its application is not installed.
+#include <algorithm>
+#include <functional>
+
 #include "corpus.h"
 
 namespace brivane::linux_test {
 namespace {
+
+// The text area of one application, edited through the helper. A step that
+// fails says which text it was about.
+class Editor {
+public:
+    using Read = std::function<std::optional<std::string>()>;
+
+    // `read` answers what the area holds now.
+    Editor(CtlSession& helper, Pid pid, int64_t area, Read read)
+        : helper_(helper), pid_(pid), area_(area), read_(std::move(read)) {}
+
+    void type(const std::string& text) { insert("type_text", text); }
+    void paste(const std::string& text) { insert("paste", text); }
+    // Selects `found` and types `text` over it; types nothing when the selection fails.
+    void replace(const std::string& found, const std::string& text) {
+        ASSERT_EQ(helper_.result("select_text", {{"pid", pid_}, {"element", area_}, {"text", found}}),
+                  Json({{"ok", true}}))
+            << "select_text of " << found;
+        type(text);
+    }
+    // Waits until the area holds exactly `expected`.
+    void expectValue(const std::string& expected) {
+        EXPECT_TRUE(waitFor([&] { return read_() == expected; }, 5))
+            << "wanted: " << expected << "\nread: " << read_().value_or("(none)");
+    }
+
+private:
+    void insert(const std::string& method, const std::string& text) {
+        EXPECT_EQ(helper_.result(method, {{"pid", pid_}, {"element", area_}, {"text", text}})["ok"], true)
+            << method << " of " << text;
+    }
+
+    CtlSession& helper_;
+    Pid pid_;
+    int64_t area_;
+    Read read_;
+};
+
+// Puts `path` into the name field of a Save As dialog, confirms with Return
+// and waits until the file holds one of the `accepted` texts. A dialog whose
+// field is missing or refuses the path is not confirmed: it would save elsewhere.
+void confirmSaveAs(CtlSession& helper, Pid pid, int64_t dialog, int64_t name, const std::string& path,
+                   const std::vector<std::string>& accepted) {
+    ASSERT_GE(name, 0) << "the dialog shows no field for the name";
+    ASSERT_EQ(helper.result("set_value", {{"pid", pid}, {"window", dialog}, {"element", name}, {"value", path}})["ok"],
+              true)
+        << "set_value of " << path;
+    EXPECT_EQ(helper.result("press_key", {{"pid", pid}, {"window", dialog}, {"key", "return"}})["ok"], true);
+    EXPECT_TRUE(waitFor([&] {
+        return std::find(accepted.begin(), accepted.end(), fileText(path)) != accepted.end();
+    }, 10)) << "on disk: " << fileText(path);
+}
 
 // GTK 3. The Save As dialog runs inside the handler of the menu item's
 // action; the application must neither freeze nor lose the text.
@@ -23,13 +78,12 @@
     std::string read = tree(pid);
     EXPECT_EQ(read.find("MenuItem"), std::string::npos) << "closed menus are not shown:\n" << read;
 
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "Gr\u00fc\u00dfe \U0001F600\n"}})["ok"],
-              true);
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "one cafe\u0301 two"}})["ok"], true);
-    EXPECT_EQ(helper->result("select_text", {{"pid", pid}, {"element", area}, {"text", "caf\u00e9"}}), Json({{"ok", true}}));
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "th\u00e9"}})["ok"], true);
+    Editor editor(*helper, pid, area, [&] { return value(pid, area); });
+    editor.type("Gr\u00fc\u00dfe \U0001F600\n");
+    editor.type("one cafe\u0301 two");
+    editor.replace("caf\u00e9", "th\u00e9");
     const std::string expected = "Gr\u00fc\u00dfe \U0001F600\none th\u00e9 two";
-    EXPECT_TRUE(waitFor([&] { return value(pid, area) == expected; }, 5)) << value(pid, area).value_or("(none)");
+    editor.expectValue(expected);
 
     EXPECT_EQ(helper->result("menu", {{"pid", pid}, {"path", {"File", "Save As..."}}})["ok"], true);
     std::optional<int64_t> dialog;
@@ -37,12 +91,8 @@
         << "the dialog is not listed as a window";
     int64_t name = await(pid, "TextField", {{"window", *dialog}});
     std::string path = home_.path() + "/saved by mousepad.txt";
-    EXPECT_EQ(helper->result("set_value", {{"pid", pid}, {"window", *dialog}, {"element", name}, {"value", path}})["ok"],
-              true);
     // A key while the dialog runs inside the action's handler must not freeze the application.
-    EXPECT_EQ(helper->result("press_key", {{"pid", pid}, {"window", *dialog}, {"key", "return"}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return fileText(path) == expected + "\n" || fileText(path) == expected; }, 10))
-        << "on disk: " << fileText(path);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveAs(*helper, pid, *dialog, name, path, {expected, expected + "\n"}));
 
     // Still answering: the title names the file, and typing and saving go on.
     EXPECT_TRUE(waitFor([&] { return windowTitled(pid, "saved by mousepad.txt").has_value(); }, 10));
@@ -56,7 +106,14 @@
     }
     EXPECT_EQ(save, "ctrl+s");
     EXPECT_EQ(helper->result("press_key", {{"pid", pid}, {"key", save}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return fileText(path).find('!') != std::string::npos; }, 10)) << fileText(path);
+    // The mark is all that the second save adds: nothing of the first is lost.
+    EXPECT_TRUE(waitFor([&] {
+        std::string saved = fileText(path);
+        auto mark = saved.find('!');
+        if (mark == std::string::npos) return false;
+        saved.erase(mark, 1);
+        return saved == expected || saved == expected + "\n";
+    }, 10)) << "on disk: " << fileText(path);
 }
 
 // Qt 5 counts text offsets in UTF-16 units, cuts an insertion to the length
@@ -69,18 +126,18 @@
     ASSERT_GE(area, 0);
     EXPECT_NE(tree(pid).find("Button \"New\" (Press)"), std::string::npos) << "Qt's Press action is understood";
 
+    Editor editor(*helper, pid, area, [&] { return value(pid, area); });
     EXPECT_EQ(helper->result("set_value", {{"pid", pid}, {"element", area}, {"value", "hello"}})["ok"], true);
-    EXPECT_EQ(helper->result("paste", {{"pid", pid}, {"element", area}, {"text", " [\u00e9] \U0001F600 x"}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return value(pid, area) == "hello [\u00e9] \U0001F600 x"; }, 5))
-        << value(pid, area).value_or("(none)");
+    editor.expectValue("hello");
+    editor.paste(" [\u00e9] \U0001F600 x");
+    editor.expectValue("hello [\u00e9] \U0001F600 x");
     // After the emoji: the selection lands on the "x", not one unit before it.
-    EXPECT_EQ(helper->result("select_text", {{"pid", pid}, {"element", area}, {"text", "x"}}), Json({{"ok", true}}));
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "Y"}})["ok"], true);
+    editor.replace("x", "Y");
+    editor.expectValue("hello [\u00e9] \U0001F600 Y");
     // A decomposed search finds the precomposed letter.
-    EXPECT_EQ(helper->result("select_text", {{"pid", pid}, {"element", area}, {"text", "e\u0301"}}), Json({{"ok", true}}));
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "\u00ea"}})["ok"], true);
+    editor.replace("e\u0301", "\u00ea");
     const std::string expected = "hello [\u00ea] \U0001F600 Y";
-    EXPECT_TRUE(waitFor([&] { return value(pid, area) == expected; }, 5)) << value(pid, area).value_or("(none)");
+    editor.expectValue(expected);
 
     // Qt answers the action only when the modal dialog it opens is closed:
     // the choice still succeeds, and the dialog is a window to fill in.
@@ -90,11 +147,7 @@
         << "the dialog is not listed as a window";
     int64_t name = await(pid, "TextField \"File name:\"", {{"window", *dialog}});
     std::string path = home_.path() + "/saved by featherpad.txt";
-    EXPECT_EQ(helper->result("set_value", {{"pid", pid}, {"window", *dialog}, {"element", name}, {"value", path}})["ok"],
-              true);
-    EXPECT_EQ(helper->result("press_key", {{"pid", pid}, {"window", *dialog}, {"key", "return"}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return fileText(path) == expected || fileText(path) == expected + "\n"; }, 10))
-        << "on disk: " << fileText(path);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveAs(*helper, pid, *dialog, name, path, {expected, expected + "\n"}));
     EXPECT_TRUE(waitFor([&] { return windowTitled(pid, "saved by featherpad.txt").has_value(); }, 10));
 }
 
@@ -128,14 +181,13 @@
         EXPECT_LE(frame[1].get<int>(), height) << item.dump();
     }
 
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "H\u00e9llo \U0001F600"}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return value(pid, area) == "H\u00e9llo \U0001F600"; }, 5))
-        << value(pid, area).value_or("(none)");
+    Editor editor(*helper, pid, area, [&] { return value(pid, area); });
+    editor.type("H\u00e9llo \U0001F600");
+    editor.expectValue("H\u00e9llo \U0001F600");
     // GTK 4.8 places the caret but selects no range through accessibility: by keys.
-    EXPECT_EQ(helper->result("select_text", {{"pid", pid}, {"element", area}, {"text", "\u00e9llo"}}), Json({{"ok", true}}));
-    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", area}, {"text", "ey"}})["ok"], true);
+    editor.replace("\u00e9llo", "ey");
     const std::string expected = "Hey \U0001F600";
-    EXPECT_TRUE(waitFor([&] { return value(pid, area) == expected; }, 5)) << value(pid, area).value_or("(none)");
+    editor.expectValue(expected);
 
     // Its Save As dialog is a top-level of a generic role, and its pages that
     // are not shown stay VISIBLE: the dialog is listed, read without them,
@@ -149,12 +201,9 @@
     EXPECT_EQ(dialogRead.find("Connect to Server"), std::string::npos) << "a page that is not shown:\n" << dialogRead;
     EXPECT_NE(dialogRead.find("Button \"Save\" (Press)"), std::string::npos) << "the button's label once:\n" << dialogRead;
     std::string path = home_.path() + "/saved by text editor.txt";
-    EXPECT_EQ(helper->result("set_value", {{"pid", pid}, {"window", *dialog}, {"element", name}, {"value", path}})["ok"],
-              true);
     // Confirmed with the settle, which lists the application's windows while
     // GTK 4.8 tears the dialog down: asked by index then, it ended (2 runs in 5).
-    EXPECT_EQ(helper->result("press_key", {{"pid", pid}, {"window", *dialog}, {"key", "return"}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return fileText(path) == expected + "\n"; }, 10)) << "on disk: " << fileText(path);
+    ASSERT_NO_FATAL_FAILURE(confirmSaveAs(*helper, pid, *dialog, name, path, {expected + "\n"}));
     EXPECT_GE(await(pid, "TextArea"), 0) << "the application no longer answers";
 }
 
